The sprite tests for the cell renderer only ever place one sprite, in entry 0, with a link of 0. A sprite pass or sprite dump that ignored the links, or simply walked the table in order, would still satisfy them. Please cover short chains over the first three table entries, including one that skips an entry and one that goes back to it. The pass should draw exactly the linked entries, and the dump should list the same ones in chain order with their positions. The existing sprite checks must keep their present expectations.

Both sprite tests set up the VDP memory in the same way. They write a first word at SPRITES, zero the bytes at SPRITES + 2 and SPRITES + 3, and then write the pattern word and the x word. The byte at offset 3 is the link to the next entry, and the comment in the dump test says that a 0 there ends the chain. Neither test ever stores anything else in that byte, so neither test has a second sprite.

That leaves a real gap, because following the links is half of what the sprite pass and the dump do with the table. If vdp_renderframe stopped after entry 0 whatever its link said, the picture in the y test would be the same. If vdp_spritelist ignored the link, the position cases would still find their text. The opening comment of the file says that the sprite pass and the dumps read the VDP memories the same way, and for the chain nothing holds them to it.

The present values show this. With a first word of 0x0090, a link of 0 and an x word of 128 + 40, the sprite is drawn at row 16, column 40 in colour 4, and the only other expectation is 0x00 in the row above it. An implementation that follows links and one that does not give the same pixel for this input. Only a table in which the link matters can tell them apart.

I therefore want three entries with different positions and colours, plus a small set of link patterns. Entry n sits at x = 40 + 40 n and y = 16 + 32 n and uses pattern n + 1 in colour 4 + n. The sprites are one cell each and 32 rows apart, so they cannot overlap. Each expected pixel then depends only on whether the chain reaches that entry, and no check depends on which of two overlapping sprites wins.

The most telling case has the links {2, 0, 0}. The chain is entry 0, then entry 2, so entry 1 must be left out. Entry 2 has its y word at 128 + 80 and its x word at 128 + 120, so the pixel at row 80, column 120 must be 0x06. The pixel at row 48, column 80, where entry 1 would be, must be 0x00. Code that walked the table in order would draw entry 1 there in colour 5 and, since the link of entry 1 is 0, would probably stop before entry 2. Both pixels would then be wrong.

The other link patterns each close a different escape. With {0, 2, 1} only entry 0 belongs to the chain, although entries 1 and 2 link to each other, so scanning for non-zero links would fail. {1, 0, 0} and {1, 2, 0} are the plain chains of two and three entries. {2, 0, 1} reaches all three entries but in the order 0, 2, 1. The picture cannot show that order for sprites that do not overlap, but the dump can.

For the dump I search for each entry's address and then for its position line, and each search starts where the previous one matched. For {2, 0, 0} that means A800 with 40,16 and then A810 with 120,80. Counting the position lines afterwards and comparing the count with the length of the chain catches an entry that is listed without being linked. I do not assert the number printed after the word Sprite for later entries. The present checks fix it only for entry 0, and it could be either a table index or a running count.

I prefer one test that runs the pass and the dump on the same table over two separate tests. Both are held to one statement of the chain, so they cannot drift apart, and the links and positions are written only once. The cost is a slightly longer test body. The trace with the case index, together with the entry number in the pixel message, should still make a failure easy to locate.

Three entries per case would mean repeating the five-line table setup once more, so a helper that writes one entry is worth having. It takes the entry number, the y word, the link, the pattern word and the x word, and writes at SPRITES + 8 * n. A second small helper fills a pattern with one colour. For pattern 1 and colour 4 it stores 0x44 in the 32 bytes from address 32, which is what the loop in the y test does today.

The two existing tests should use these helpers, otherwise the file would have two ways to describe a sprite. With entry 0, link 0 and pattern word 0x0001, the helper writes the same values to the same eight bytes as the present lines. The inputs to those tests therefore do not change, and their expectations stay as they are. The comment about the end of the chain moves to the call in the dump test, where the link of 0 is now an argument.

Some limits are deliberate. I use only links from 0 to 2 and leave the top bit of the link byte clear, because nothing in these tests says how that bit is treated. I also avoid a chain that loops back on itself. vdp.h mentions a depth limit for the sprite chain, but gives no value that a test could rest on. The new test fills patterns 1 to 3, and the rest of VRAM is probably zero after vdp_reset, which the existing check for an empty row above the sprite already relies on.

The frame buffer keeps the layout of the existing pass test, with the origin 8 rows and 8 columns in and rows of 336 bytes. It is filled with 0xEE before each case, so a pixel left over from the previous chain cannot pass for a drawn one, and an unlinked entry must show the background value 0x00. The opening comment of the file should also mention the chain, since it states what these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // The cell renderer's module: its sprite pass and the debug dumps read the
-// VDP memories the same way.
+// VDP memories the same way, and follow the same sprite chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,24 @@
 {
   vdp_vram[a & 0xFFFF] = (uint8_t)(v >> 8);
   vdp_vram[(a + 1) & 0xFFFF] = (uint8_t)v;
+}
+
+// Entry n of the sprite table, one cell in size; link is the next entry of
+// the chain, 0 ends it.
+void put_sprite(unsigned n, uint16_t yword, uint8_t link, uint16_t pattern, uint16_t xword)
+{
+  const uint32_t a = SPRITES + 8 * n;
+  w16(a, yword);
+  vdp_vram[a + 2] = 0;
+  vdp_vram[a + 3] = link;
+  w16(a + 4, pattern);
+  w16(a + 6, xword);
+}
+
+// Pattern n, all its pixels in one colour.
+void fill_pattern(unsigned n, uint8_t colour)
+{
+  std::memset(vdp_vram + 32 * n, colour * 0x11, 32);
 }
 
 class VdpCell : public ::testing::Test {
@@ -55,11 +73,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << (int)c.r12 << " " << c.yword);
     vdp_reg[12] = c.r12;
-    w16(SPRITES, c.yword);
-    vdp_vram[SPRITES + 2] = 0;
-    vdp_vram[SPRITES + 3] = 0;   // the chain ends here
-    w16(SPRITES + 4, 0x0001);
-    w16(SPRITES + 6, c.xword);
+    put_sprite(0, c.yword, 0, 0x0001, c.xword);   // the chain ends here
     stdout_capture cap;
     vdp_spritelist();
     const std::string out = cap.end();
@@ -76,19 +90,64 @@
   static vdp_pixel buf[8 + 256][336];
   vdp_reg[1] = 0x44;
   vdp_reg[7] = 0x00;
-  for (unsigned i = 0; i < 32; i++)
-    vdp_vram[32 + i] = 0x44;   // pattern 1: colour 4
+  fill_pattern(1, 4);
   for (const uint16_t yword : {(uint16_t)0x0290, (uint16_t)0x0090}) {
     SCOPED_TRACE(yword);
-    w16(SPRITES, yword);
-    vdp_vram[SPRITES + 2] = 0;
-    vdp_vram[SPRITES + 3] = 0;
-    w16(SPRITES + 4, 0x0001);
-    w16(SPRITES + 6, 128 + 40);
+    put_sprite(0, yword, 0, 0x0001, 128 + 40);
     std::memset(buf, 0xEE, sizeof(buf));
     vdp_renderframe(&buf[8][8], 336);
     EXPECT_EQ(buf[8 + 16][8 + 40], yword == 0x0090 ? 0x04 : 0x00);
     EXPECT_EQ(buf[8 + 15][8 + 40], 0x00);
+  }
+}
+
+TEST_F(VdpCell, SpritePassAndDumpFollowTheChain)
+{
+  // Entry n is at x = 40 + 40 n, y = 16 + 32 n, in colour 4 + n. Both start
+  // at entry 0 and go by the links; an entry that the chain does not reach is
+  // neither drawn nor listed.
+  static vdp_pixel buf[8 + 256][336];
+  struct Case {
+    uint8_t link[3];
+    std::vector<unsigned> order;
+  };
+  const Case cases[] = {
+      {{0, 2, 1}, {0}},         // the others link only to each other
+      {{1, 0, 0}, {0, 1}},
+      {{2, 0, 0}, {0, 2}},      // past entry 1
+      {{1, 2, 0}, {0, 1, 2}},
+      {{2, 0, 1}, {0, 2, 1}},   // and back to it
+  };
+  vdp_reg[1] = 0x44;
+  vdp_reg[7] = 0x00;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    vdp_pixel want[3] = {0, 0, 0};
+    for (const unsigned n : c.order)
+      want[n] = (vdp_pixel)(4 + n);
+    for (unsigned n = 0; n < 3; n++) {
+      fill_pattern(n + 1, (uint8_t)(4 + n));
+      put_sprite(n, (uint16_t)(128 + 16 + 32 * n), c.link[n], (uint16_t)(n + 1),
+                 (uint16_t)(128 + 40 + 40 * n));
+    }
+    std::memset(buf, 0xEE, sizeof(buf));
+    vdp_renderframe(&buf[8][8], 336);
+    for (unsigned n = 0; n < 3; n++)
+      EXPECT_EQ(buf[8 + 16 + 32 * n][8 + 40 + 40 * n], want[n]) << "entry " << n;
+    stdout_capture cap;
+    vdp_spritelist();
+    const std::string out = cap.end();
+    size_t pos = 0, listed = 0;
+    for (const unsigned n : c.order) {
+      char addr[16], at[32];
+      std::snprintf(addr, sizeof(addr), " @ %X\n", SPRITES + 8 * n);
+      std::snprintf(at, sizeof(at), "  Pos:  %u,%u\n", 40 + 40 * n, 16 + 32 * n);
+      ASSERT_NE(pos = out.find(addr, pos), std::string::npos) << n << ": " << out;
+      ASSERT_NE(pos = out.find(at, pos), std::string::npos) << n << ": " << out;
+    }
+    for (pos = 0; (pos = out.find("  Pos:  ", pos)) != std::string::npos; pos++)
+      listed++;
+    EXPECT_EQ(listed, c.order.size()) << out;
   }
 }
 
